The UNDO and REDO header keys show that a step can be undone or redone, but not which one. A user has to click to find out. Their tooltips should also name the step a click would undo or redo, staying current as the history changes. With no such step, the tooltip should be just the key's own text.

In refreshKeys, undoKey and redoKey take only a yes or no from the undo manager, through canUndo and canRedo. Nothing in that place touches their tooltips. IconKey uses a single text as both the key's name and its tooltip, so hovering over either key probably tells the user no more than which key it is. The undo manager already knows the step: getUndoDescription gives the one a click on UNDO would take back, and getRedoDescription gives the one REDO would bring back.

I put the tooltip work in refreshKeys rather than in the click handlers. Edits reach the undo manager from many parts of the program, so a tooltip written only on a click would be out of date after the next edit. Both keys need the same treatment, so one small helper sets the enablement and the tooltip together from the same flag. It starts from getName, because the tooltip is overwritten and can no longer supply the key's own text. The stored name goes through HistoryPanel::labelOf, which drops whatever follows the unit separator, so the tooltip should read like the rows of the history panel.

Suppose the key's name is "UNDO" and the newest step is stored as "TEMPO". Today the key is enabled and its tooltip is left as it was. With the helper, the tooltip becomes "UNDO  |  TEMPO". If nothing can be undone, the key is disabled and the tooltip is "UNDO". The availability check matters here, because labelOf turns an empty name into "CHANGE", and an empty history would otherwise seem to offer a step. A real step without a name does show "CHANGE", which is right.

The refresh runs repeatedly, so the helper calls setTooltip only when the text differs. A test should make a named step, refresh and check the undo tooltip, then undo it, refresh and check that the name has moved to the redo tooltip. It should also check that an empty history leaves both tooltips equal to the keys' names. Any existing test that compares these two tooltips with a fixed text while a step is available still has to be checked.

@@ -17,6 +17,20 @@
 {
 const char* const kMidiTip = "MIDI: MIDI LEARN for the rig, and what is learned";
 const char* const kMidiWaitingTip = "MIDI LEARN IS WAITING: click (or ESC) to cancel";
+
+/** Enables UNDO or REDO while there is a step for it, and names that step in the key's tooltip
+    after the key's own text; without a step the tooltip is that text alone. */
+void refreshStepKey (ui::IconKey& key, bool available, const juce::String& stepName)
+{
+    key.setEnabled (available);
+    // The name keeps the key's own text; the tooltip is written over here.
+    juce::String tip (key.getName());
+    // labelOf makes "CHANGE" of an empty name, so it is asked only when there is a step.
+    if (available)
+        tip << "  |  " << ui::HistoryPanel::labelOf (stepName);
+    if (key.getTooltip() != tip)
+        key.setTooltip (tip);
+}
 
 /** The label of the transaction at an index of the undo manager's list; empty when none. */
 juce::String transactionName (const juce::UndoManager& undo, bool undone)
@@ -125,8 +139,9 @@
         playButton.setButtonText (playing ? "STOP" : "PLAY");
     }
 
-    undoKey.setEnabled (engine.undoManager.canUndo());
-    redoKey.setEnabled (engine.undoManager.canRedo());
+    const auto& undo = engine.undoManager;
+    refreshStepKey (undoKey, undo.canUndo(), undo.getUndoDescription());
+    refreshStepKey (redoKey, undo.canRedo(), undo.getRedoDescription());
 
     if (randomDock != nullptr)
         randomDock->setOriginal (engine.randomOriginal.isValid(), engine.showingOriginal);
